Cells that hold canonical numbers with at most four decimals, but too large for the inline fixed-point form, are not read consistently. For 36028797018963968 and larger, wideFixedOf returns the exact value. For somewhat smaller ones, such as 230584300921370 or 300000000000000.5, it returns nothing, and the only numeric reading left is a rounded double. We want wideFixedOf to return the exact ten-thousandths for these numbers too, negative ones included, so that large sizes stay exact. Numbers with more than four decimals should still give no fixed-point value, and decoded text must not change.

The gap comes from two functions that disagree about where a large number lives. When fixedOf rejects a parsed Decimal, encode does not go straight to text. It first checks whether the digits are at most MaxPackedDigits and the decimals fewer than 64, and if so it packs digits, decimals and sign into a tag 0 word. wideFixedOf only tries the inline form and then returns std::nullopt for any tag other than TagRef. Its comment says that encode stores numbers too large for an inline cell as text, which holds only once the digits pass 55 bits.

The affected range is easy to work out. MaxInlineFixed is 2^61 - 1, or 2305843009213693951 ten-thousandths, so 230584300921370 is the first whole number that no longer fits inline. MaxPackedDigits is 2^55 - 1, or 36028797018963967. A whole number between these two is packed, and so is a number with one to four decimals whose scaled value is too large for the inline form while its digits still fit in 55 bits. The header promises a value for any cell whose text is a canonical fixed-point number, so this is a hole in the contract and not a deliberate limit.

The text "36028797018963967" shows the effect. Today it becomes a tag 0 word, wideFixedOf gives std::nullopt, and decimalOf gives 36028797018963968.0, because a double cannot hold that odd integer. The next integer, "36028797018963968", is one past the packed limit, is stored as text and reads back exactly. With the new branch, the first text gives 360287970189639670000 ten-thousandths, which is exact.

A fractional example is "300000000000000.5", with digits 3000000000000005 and decimals 1. The present fixedOf multiplies twice, reaches 300000000000000500, finds that this exceeds MaxInlineFixed / 10 and gives up, so the number is packed. wideFixedOf then returns nothing. Under the new lines the packed word is split into the same digits and decimals, three multiplications by ten follow, and the result is 3000000000000005000.

One alternative is to make encode match the old comment, by packing only numbers with more than four decimals and sending the rest to the arena. I decide against it. Those cells would then take arena bytes that they do not need today, and decimalOf would stop answering for them. OutlineGrid asks fixedOf and then decimalOf for a cell's value, so that would probably change results there. Teaching the reader about a layout that the writer already produces leaves every stored word as it is.

The scaling arithmetic already exists in fixedOf, but it is tied to the inline limit. I move the multiplication into rawOf, which works in FixedRaw and rejects more than four decimals, and I let fixedOf narrow its result to the inline range. The old code checked before each multiplication because it worked in 64 bits. A 64-bit digit count times 10^4 always fits in 128 bits, so one check at the end is enough. It accepts exactly the same values: once v exceeds MaxInlineFixed / 10, multiplying by ten exceeds MaxInlineFixed, and later multiplications only increase it. The cost is a few 128-bit multiplications per parsed number, which I accept.

Reading the packed word would otherwise need the same shifts and masks in a third place, since decode and decimalOf each have their own copy. I add packedOf, which returns a Decimal for a non-zero tag 0 word and std::nullopt for anything else, and I use it in all three functions. decode still returns an empty QString for the zero word, and decimalOf still divides the same digits by the same power of ten, so their results stay the same.

Several edge cases need no special handling. The packed branch needs no comparison with Fixed::MaxRaw, because fewer than 2^55 digits times 10^4 is below 3.7 × 10^20, while the limit is 10^24 - 1. A packed "0.00001" has five decimals, so rawOf returns std::nullopt and wideFixedOf keeps giving no value. The sign bit goes into Decimal::negative, and rawOf negates at the end. The empty cell is zero, so packedOf rejects it and the existing TagRef check returns std::nullopt as before.

The separator plays no part in the new branch, since a packed word holds only the digits and the count of decimals. A packed number therefore reads the same whatever decimal character is passed. No signature changes, so the callers compile as they are. What a caller can notice is that wideFixedOf now returns a value for these cells where it used to return nothing. The accessor in OutlineGrid that returns its result directly passes that on.

A test should encode numbers on both sides of each boundary and check wideFixedOf: 230584300921369 and 230584300921370 for the inline limit, 36028797018963967 and 36028797018963968 for the packed limit. It should add a negative packed number and 300000000000000.5, and check that 0.00001 and the empty cell still give std::nullopt. Checking that decode returns the input text for each of them would also guard the move to packedOf.

@@ -119,21 +119,25 @@
 
 namespace {
 
-// Scales the digits up to ten-thousandths, so "12.5" (digits 125, decimals 1) becomes 125000. Each
-// multiply is checked first, so the value never passes MaxInlineFixed, which keeps it within the
-// bits that encodeFixed shifts into.
+// Scales the digits up to ten-thousandths, so "12.5" (digits 125, decimals 1) becomes 125000. A
+// number with more than four decimals has no such value. The 64-bit digits grow by 10^4 at most,
+// so the result always fits in 128 bits.
+std::optional<FixedRaw> rawOf(const Decimal &d) {
+    if (d.decimals > 4)
+        return std::nullopt;
+    FixedRaw v = d.digits;
+    for (int k = d.decimals; k < 4; ++k)
+        v *= 10;
+    return d.negative ? -v : v;
+}
+
+// The same value, but only within ±MaxInlineFixed, which keeps it within the bits that encodeFixed
+// shifts into.
 std::optional<qint64> fixedOf(const Decimal &d) {
-    if (d.decimals > 4)
-        return std::nullopt;
-    std::uint64_t v = d.digits;
-    for (int k = d.decimals; k < 4; ++k) {
-        if (v > static_cast<std::uint64_t>(MaxInlineFixed) / 10)
-            return std::nullopt;
-        v *= 10;
-    }
-    if (v > static_cast<std::uint64_t>(MaxInlineFixed))
-        return std::nullopt;
-    return d.negative ? -static_cast<qint64>(v) : static_cast<qint64>(v);
+    const auto v = rawOf(d);
+    if (!v || *v > MaxInlineFixed || *v < -MaxInlineFixed)
+        return std::nullopt;
+    return static_cast<qint64>(*v);
 }
 
 } // namespace
@@ -147,6 +151,18 @@
 
 // Plain decimal cells keep their digits from bit 9 upward, which leaves 55 bits.
 constexpr std::uint64_t MaxPackedDigits = (std::uint64_t(1) << 55) - 1;
+
+// Splits a plain decimal cell into its parts: sign in bit 2, count of decimals in bits 3 to 8,
+// digits above them. Any other cell, the empty one included, gives nullopt.
+std::optional<Decimal> packedOf(std::uint64_t cell) {
+    if ((cell & TagMask) != 0 || cell == 0)
+        return std::nullopt;
+    Decimal d;
+    d.negative = (cell & 4) != 0;
+    d.digits = cell >> 9;
+    d.decimals = static_cast<int>((cell >> 3) & 63);
+    return d;
+}
 
 // Digits as text with the separator placed `decimals` digits from the right.
 QString decimalText(bool negative, std::uint64_t digits, int decimals, QChar sep) {
@@ -205,7 +221,8 @@
             if (auto fixed = fixedOf(*d))
                 return encodeFixed(*fixed);
             // Numbers with digits beyond 55 bits or 64 or more decimals fall through and are
-            // stored as text.
+            // stored as text. A number past MaxInlineFixed can thus take either form, and
+            // wideFixedOf reads both.
             if (d->digits <= MaxPackedDigits && d->decimals < 64)
                 return (d->digits << 9) | (static_cast<std::uint64_t>(d->decimals) << 3) |
                        (d->negative ? 4u : 0u);
@@ -274,20 +291,21 @@
     }
     default:
         // The all-zero word is the empty cell; any other tag-0 word is a packed decimal.
-        if (cell == 0)
-            return QString();
-        return decimalText(cell & 4, cell >> 9, static_cast<int>((cell >> 3) & 63), decimal);
+        if (const auto d = packedOf(cell))
+            return decimalText(d->negative, d->digits, d->decimals, decimal);
+        return QString();
     }
 }
 
 // Divides by a power of ten, so the result is rounded to double: digits 123456 with 5 decimals
 // give 1.23456.
 std::optional<double> decimalOf(std::uint64_t cell) {
-    if ((cell & TagMask) != 0 || cell == 0)
+    const auto d = packedOf(cell);
+    if (!d)
         return std::nullopt;
     const double v =
-        static_cast<double>(cell >> 9) / std::pow(10.0, static_cast<double>((cell >> 3) & 63));
-    return (cell & 4) ? -v : v;
+        static_cast<double>(d->digits) / std::pow(10.0, static_cast<double>(d->decimals));
+    return d->negative ? -v : v;
 }
 
 std::optional<qint64> fixedOf(std::uint64_t cell) {
@@ -296,11 +314,15 @@
     return static_cast<qint64>(cell) >> 2;
 }
 
-// Handles numbers too large for an inline cell, which encode stored as text, by parsing that text
-// with the same canonical rules as parseDecimal but into FixedRaw.
+// Handles numbers too large for an inline cell as well. encode packs them as plain decimals while
+// their digits fit in 55 bits, and those are only scaled here. Larger ones are stored as text,
+// which is parsed with the same canonical rules as parseDecimal but into FixedRaw.
 std::optional<FixedRaw> wideFixedOf(const Arena &arena, std::uint64_t cell, QChar decimal) {
     if (auto inlined = fixedOf(cell))
         return *inlined;
+    // Digits below 2^55 times 10^4 stay far under Fixed::MaxRaw, so no range check is needed.
+    if (const auto packed = packedOf(cell))
+        return rawOf(*packed);
     if ((cell & TagMask) != TagRef)
         return std::nullopt;
     std::size_t len = 0, prefix = 0;
